The catalogue tests should catch an indicator whose parameters and description disagree. An entry can gain a parameter with no description line to show its value, or keep a line for a parameter it no longer has, and no test compares the two. We want every entry checked: one description line with exactly one value place per parameter, and no value place in an entry without parameters. The test that MACD's parameters reach its compiled program also looks only at SHORT; it should cover MID and LONG too. Otherwise a wrong label or a lost value goes unnoticed.

An entry's description is a set of templates separated by "\r\n", with "{}" standing for a value, and its parameters are a separate vector. Nothing in the types ties the two together, so an entry with three parameters and a two-line description compiles and registers without complaint. The parameter editor probably fills the templates from the vector, and there the mismatch would become a missing label or a value next to the wrong text.

The tests do print both sides. The comment on `entryListing` says that each line holds the parameters and then the description with its breaks shown as "\n". That is a comparison with a written list, though, and not a rule. Whoever adds an indicator probably writes the expected line from the same source as the entry itself, so a forgotten template can be copied into both and still match. A rule that reads only the entry does not have this weakness, so I want a separate test next to the other catalogue-wide ones.

Comparing the total number of "{}" with the number of parameters would be simpler, but it is too weak. Take two parameters and the description "{}/{} days\r\nsmoothing". It holds two places, so the totals agree, although the first line shows both values and the second shows none. I therefore split the description into lines, require as many lines as parameters, and require exactly one place in each line. For this example the line count of 2 passes, and the per-line counts of 2 and 0 both fail. The present tests have no such rule and would accept the entry once the list repeats it.

Two small helpers do the work. `descriptionLines` splits at "\r\n", and `valuePlaces` counts occurrences of "{}". The case that needs care is a description that ends in a line break, which is a legitimate way to write one. For "{}a;\r\n{}b;\r\n" a plain split gives three pieces, the last of them empty, and two parameters would then look like a mismatch. The helper adds the remainder only when `from` is still before the end of the text, so this input gives two lines. An empty description gives no lines at all.

Entries without parameters need their own branch, because such an entry may have an empty description or a fixed text saying that there is nothing to set. Requiring zero lines would reject the fixed text. The real requirement is that no value place is left over, so the test expects `valuePlaces` to be 0 for the whole description and moves on. Each check runs under a trace with the display name, and the message includes the offending text, so a failure identifies the entry directly.

The other half of the question is whether a parameter that is listed and described also arrives in the program. For MACD, the test of created instances fetches only the static argument "SHORT", checks that it is a literal and compares it with 12. The title check above it expects "MACD(12,9,26)", but the title only shows that the instance carries the three values. If the context received SHORT and lost MID or LONG, the present checks would still pass.

I replace that single lookup with a loop over the names and values SHORT 12, MID 9 and LONG 26. I write the numbers out instead of looping over `macd->params`, because the instance's own vector could be wrong or short in the same way as the context. The check on SHORT stays as strict as it is now. The literal check remains an `ASSERT_TRUE` ahead of the dereference: `fml_get_static_argument` creates an empty argument when the name is absent, and `fml_argument_data_number` returns NULL for an argument that holds no value. A missing parameter is then a named failure and not a crash.

The pairs need `<utility>`, which I include directly, and the opening comment should mention parameter descriptions. One limit remains: the new test cannot tell whether two templates are in the wrong order, since both would still hold one place each. The exact listing remains the check for the wording and its order.

@@ -1,8 +1,9 @@
 // The formula service and both catalogues: the listed entries and groups,
-// the chart lists, lookups, titles and the palette.
+// the chart lists, lookups, parameter descriptions, titles and the palette.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "chartstub.h"
 #include "formulas/formulaservice.h"
@@ -36,6 +37,28 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The lines of a description, split at "\r\n"; a closing line break starts no
+// further line.
+std::vector<std::string> descriptionLines(const std::string& description)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = description.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(description.substr(from, at - from));
+    if (from < description.size())
+        lines.push_back(description.substr(from));
+    return lines;
+}
+
+// How many value places ("{}") the text holds.
+int valuePlaces(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find("{}", at)) != std::string::npos; at += 2)
+        ++count;
+    return count;
 }
 
 // One line per entry: type, display name, code, group code, parameters
@@ -160,6 +183,23 @@
     EXPECT_EQ(a->build, b->build);
 }
 
+TEST(Catalogue, EveryParameterHasItsDescriptionLine)
+{
+    // One line per parameter, each with one place for the value; an entry
+    // without parameters may have a text, but no place for a value.
+    for (const auto& e : bothCatalogues().formulas()) {
+        SCOPED_TRACE(e->displayName);
+        if (e->params.empty()) {
+            EXPECT_EQ(valuePlaces(e->description), 0) << e->description;
+            continue;
+        }
+        const std::vector<std::string> lines = descriptionLines(e->description);
+        EXPECT_EQ(lines.size(), e->params.size()) << e->description;
+        for (const std::string& line : lines)
+            EXPECT_EQ(valuePlaces(line), 1) << line;
+    }
+}
+
 TEST(Catalogue, ListsSplitTheEntriesByType)
 {
     // Every listed entry is in exactly one of the two chart lists, in
@@ -221,10 +261,13 @@
     EXPECT_EQ(macd->title, "MACD(12,9,26)");
     EXPECT_EQ(macd->name, "MACD");
     EXPECT_EQ(macd->type, 4);
-    // parameters reach the context as literal static arguments
-    FormulaArgument* shortArg = fml_get_static_argument(macd->context(), "SHORT");
-    ASSERT_TRUE(fml_argument_data_literal(shortArg));
-    EXPECT_EQ(*fml_argument_data_number(shortArg), 12.0f);
+    // every parameter reaches the context as a literal static argument
+    const std::pair<const char*, float> macdArgs[] = {{"SHORT", 12.0f}, {"MID", 9.0f}, {"LONG", 26.0f}};
+    for (const auto& want : macdArgs) {
+        FormulaArgument* arg = fml_get_static_argument(macd->context(), want.first);
+        ASSERT_TRUE(fml_argument_data_literal(arg)) << want.first;
+        EXPECT_EQ(*fml_argument_data_number(arg), want.second) << want.first;
+    }
 
     auto kline = bothCatalogues().find("KLINE")->create(chart.vm());
     ASSERT_TRUE(kline);
